The console commands `items`, `count` and `insert` each spell out for themselves which control kinds are charts or hold rows. `count` even lists the kinds that have no count. If a new kind with rows is added, these commands can easily end up disagreeing about it. `insert` also guards against a missing control right after code that already relies on the control being there.

Please state the charts and the kinds with rows once, and have these three commands use that. Answers, error texts and the order of the checks must stay exactly as they are.

Three commands ask nearly the same question about a control's kind, and each answers it in its own form. `Items` compares `KindOf(c.name)` with `TrendChart` and `LineChart` to decide whether to answer with column captions. `Insert` compares it with `ListView`, `TrendChart` and `LineChart`, negated and joined with `&&`. `Count` runs a `switch` in which those same three kinds lead to `RowCount`, `ComboBox` leads to `ItemCount`, and fifteen other kinds are named only to reach a `break`.

The underlying fact is small: there are two charts, and the kinds with rows are the list view plus those charts. Because that fact has no name, a reader has to compare three pieces of code to see that they agree. A new kind with rows would need the same decision in both `Count` and `Insert`, and a new chart would need it in `Items` as well. Missing one place would give a control whose rows can be counted but not inserted, or the reverse.

I give the fact two names next to `KindOf`: `IsChart` for the two chart kinds, and `HasRows` for `ListView` or any chart. `HasRows` is built on `IsChart`, so a third chart added there is automatically a kind with rows. Both take a `ui::ControlKind` rather than a control name. That keeps the lookup in `KindOf` and lets `Count` look the kind up once and test it twice.

`Count` then becomes two tests followed by its existing error. A combo box answers `ItemCount`, a kind with rows answers `RowCount`, and anything else reaches the message about being neither a combo box nor a list view. The two tests cannot both hold, since `ComboBox` is not among the kinds `HasRows` accepts, so their order has no effect on the result. The comment there mentions falling out of the switch, so it has to change along with the code.

Dropping the `switch` has one cost. It has no `default`, so a compiler that warns about unhandled enumerators can point at `Count` when a kind is added. I accept losing that, because the warning covers only `Count` and says nothing about the conditions in `Items` and `Insert`, where an omission goes unnoticed. With the shared predicate, a forgotten kind is at least treated the same way by `count` and `insert`: both refuse it. I could keep an exhaustive `switch` inside `HasRows`, but that would bring back the long list of irrelevant kinds for a question that has three positive answers.

The UI layer also declares `ui::KindHas` with an `Operation::Rows`, which looks like a natural alternative. Its comment speaks of a list view or a trend chart and does not mention the line chart, so whether it gives the same answer for `LineChart` still has to be checked. It also would not answer the narrower question `Items` asks. Local predicates that repeat exactly the kinds compared today are the safer step for a change that must not alter behaviour.

The column table is the other repeated piece. `Items` reads `ui::FindControl(c.name)->columns` directly, while `Insert` stores the lookup in `entry` and tests it for null before comparing widths. That null test can never matter, because the kind check just above it has already called `KindOf`, which dereferences the same lookup without a check. The comment on `KindOf` states why this is allowed: `RunCommand` refuses unknown names before such a command runs. A small `ColumnsOf` relies on the same guarantee and returns the declared columns by reference, so nothing is copied.

Take `insert` on a list view with three declared columns and a text that unescapes to four tab-separated cells. Today the kind condition is false, `entry` is non-null and 4 > 3, so the command returns an error whose text after the control name is "has 3 columns, not 4". With the new lines `HasRows` is true, `columns` is 3, and the same comparison gives the same text. Two cells still pass, since 2 is not greater than 3, and the width is still checked before `InsertRow` is called.

For `count` on a `LineChart` holding five rows, the `switch` reaches `RowCount` and answers 5. The new code finds that the kind is not `ComboBox`, `HasRows` accepts it through `IsChart`, and the answer is again 5. For `count` on a `Label`, the present code breaks out of the `switch` to the error, and the new code passes both tests by and returns that same error.

The tests worth having pin agreement between the commands. For a list view, a trend chart and a line chart, `count` should answer a number and `insert` should add a row. For a combo box, `count` should answer its item count while `insert` refuses it as not a list view. `items` should answer the tab-joined captions on both charts, and a row that is one cell too wide should be refused with the row count unchanged. All of this holds before and after the change.

@@ -27,6 +27,19 @@
 // Dereferences the lookup without a check. Every command that calls this takes NAME first, and
 // RunCommand refuses unknown names before such a command runs.
 ui::ControlKind KindOf(const std::string& name) { return ui::FindControl(name)->kind; }
+
+// The columns the form declares for a control. Like KindOf, it wants a name already checked.
+const std::vector<ui::Column>& ColumnsOf(const std::string& name) {
+  return ui::FindControl(name)->columns;
+}
+
+// The charts hold rows as a list view does, but are drawn from them.
+bool IsChart(ui::ControlKind kind) {
+  return kind == ui::ControlKind::TrendChart || kind == ui::ControlKind::LineChart;
+}
+
+// The kinds whose rows can be counted and inserted.
+bool HasRows(ui::ControlKind kind) { return kind == ui::ControlKind::ListView || IsChart(kind); }
 
 using base::Error;
 using base::Ok;
@@ -104,11 +117,10 @@
 
 Status Items(Call& c) {
   // Charts answer from the control's declared column table rather than from the window's contents.
-  if (KindOf(c.name) == ui::ControlKind::TrendChart ||
-      KindOf(c.name) == ui::ControlKind::LineChart) {
+  if (IsChart(KindOf(c.name))) {
     // A chart shows its column captions where a combo box shows items.
     std::vector<std::string> captions;
-    for (const ui::Column& column : ui::FindControl(c.name)->columns) {
+    for (const ui::Column& column : ColumnsOf(c.name)) {
       captions.push_back(column.caption);
     }
     return Answer(c, Join(captions, '\t'));
@@ -121,32 +133,10 @@
 }
 
 Status Count(Call& c) {
-  // Only combo boxes, list views and the two charts have a count. Every other kind falls out of
-  // the switch to the error below.
-  switch (KindOf(c.name)) {
-    case ui::ControlKind::ComboBox:
-      return AnswerNumber(c, c.window.ItemCount(c.name));
-    case ui::ControlKind::ListView:
-    case ui::ControlKind::TrendChart:
-    case ui::ControlKind::LineChart:
-      return AnswerNumber(c, c.window.RowCount(c.name));
-    case ui::ControlKind::Window:
-    case ui::ControlKind::Label:
-    case ui::ControlKind::TransparentLabel:
-    case ui::ControlKind::EditBox:
-    case ui::ControlKind::CheckBox:
-    case ui::ControlKind::RadioBox:
-    case ui::ControlKind::Button:
-    case ui::ControlKind::ImageButton:
-    case ui::ControlKind::PictureBox:
-    case ui::ControlKind::HtmlViewer:
-    case ui::ControlKind::Timer:
-    case ui::ControlKind::GroupBox:
-    case ui::ControlKind::Panel:
-    case ui::ControlKind::TabControl:
-    case ui::ControlKind::ProgressBar:
-      break;
-  }
+  // Only combo boxes and the kinds with rows have a count. Every other kind gets the error below.
+  const ui::ControlKind kind = KindOf(c.name);
+  if (kind == ui::ControlKind::ComboBox) return AnswerNumber(c, c.window.ItemCount(c.name));
+  if (HasRows(kind)) return AnswerNumber(c, c.window.RowCount(c.name));
   return Error{c.name + " is neither a combo box nor a list view"};
 }
 
@@ -255,18 +245,16 @@
   if (!text) return text.error();
   // Checked after the text is unescaped but before any row is inserted, so a wrong control kind
   // leaves the control unchanged.
-  if (KindOf(c.name) != ui::ControlKind::ListView &&
-      KindOf(c.name) != ui::ControlKind::TrendChart &&
-      KindOf(c.name) != ui::ControlKind::LineChart) {
+  if (!HasRows(KindOf(c.name))) {
     return Error{c.name + " is not a list view"};
   }
   auto cells = Split(text.value(), '\t');
   // Check the width first, so a bad row is refused whole.
-  const auto* entry = ui::FindControl(c.name);
+  const std::size_t columns = ColumnsOf(c.name).size();
   // Fewer cells than columns are allowed, and the remaining cells stay as InsertRow made them.
   // More cells than columns refuse the row.
-  if (entry && cells.size() > entry->columns.size()) {
-    return Error{c.name + " has " + std::to_string(entry->columns.size()) + " columns, not " +
+  if (cells.size() > columns) {
+    return Error{c.name + " has " + std::to_string(columns) + " columns, not " +
                  std::to_string(cells.size())};
   }
   // The index InsertRow returns is used for the cells, rather than POS itself.
